Answering a print rate or pages-per-minute query copies every item of each matching MachineInfo entry in full, key and value, into zeroed buffers, although only one or two keys matter. The copy also repeats the sizes of the stored fields as bare numbers, and keys, machine names and unit names are compared in different ways. Please rework this part so that items are examined where they are stored, and only a number that is really wanted gets copied. Every answer must stay as it is today, including for fields filled to their last character, and callers must not need to change.

The print rate answers come from walking the MachineInfo entries of the selected machine and examining each entry's items. For each item, both ReadMachinePrintRate and ReadMachinePrintRatePpm construct an ItemText, which zeroes a 33-byte name and a 129-byte value and then copies 32 and 128 bytes into them. Only after that is the key compared. An item that has nothing to do with the print rate therefore costs 162 zeroed bytes and 160 copied bytes before it is rejected at its key.

The reason for the copy is sound. A stored field need not be terminated, and both VdfNameEquals and ParseDecimalText expect terminated text. However, termination only matters to ParseDecimalText, and it only receives the value of an item whose key has already matched. The key comparison needs to know where the key ends, and a length provides that just as well as a null does.

There is a second awkwardness in the same lines. The constructor states 32 and 128 as literals, although the arrays in MachineInfoValue already carry those sizes in their types. The comparisons are also mixed: VdfNameEquals for whole keys, EqualsNoCaseN with a hand-counted 12 for "PrintRatePPM", and EqualsNoCaseN with a std::min of two lengths for the machine name. Each call site has to show that its length is safe.

I want a single representation for all of this, and std::string_view fits. A small template, FieldText, takes a reference to a fixed-size char array and returns the text up to its null, or the whole field when there is none. Because N is deduced from the array, the size cannot drift from the struct declaration. The rest of the header set already relies on inline constexpr variables, so the language version has string_view, and the only new include is the standard header for it.

On top of that view I need two comparisons. StartsWithNoCase checks the sizes first and then folds with the existing Lower, so bytes above 127 are still compared as they stand. EqualsNoCase requires equal sizes and then reuses the first one. Together they replace EqualsNoCaseN, and the rule that n must lie within both texts disappears, because the views carry their own bounds.

Numbers still need a terminator. FieldNumber copies just the text of one field into a buffer of N + 1 bytes, writes the null after it and calls ParseDecimalText. For szValue that buffer has 129 bytes, so a value filled with 128 characters puts its null at index 128, as it does today. I prefer this to a second decimal parser working on a view, because the wrap-around on long digit strings belongs to ParseDecimalText and should stay in one place.

A cheaper-looking alternative would be to keep ItemText and copy the value only on a key match. That would remove most of the copying, but it would leave the literals, the hand-counted prefix length and the mixed comparisons. Another option would be to merge the two print rate readers into one lookup. I reject that because their rules differ: in ReadMachinePrintRate a later equal key within the entry wins, whereas in ReadMachinePrintRatePpm the first match ends both loops. A shared lookup would need a switch for that, and the result would be harder to read than the two loops.

The unit names need a little more. PrintRateUnitCode takes a const char*, and the UI plug-in calls it with a text of its own, so its signature and its codes have to stay. I put the four names and codes in a small table, let UnitCodeOf look up a view in it, and make PrintRateUnitCode a thin wrapper. ReadMachinePrintRate can then look up the unit directly in the stored field. The codes remain 2 for "CPS", 3 for "LPM", 4 for "IPM" and 1 for "PPM", with 0 for any other text.

A null argument to PrintRateUnitCode deserves care, since constructing a string_view from a null pointer is undefined. Today the null is passed through to VdfNameEqualsWhole, which probably answers false and so leads to 0. I make the wrapper return 0 for null explicitly, which also agrees with the documented meaning of 0 for any text that is not a unit.

Take an item with the key "PrintRate" and the value "45". At present both fields are copied in full, VdfNameEquals accepts the key and r becomes 45. With the new code FieldText gives a view of 9 characters, EqualsNoCase accepts it, FieldNumber copies two digits and a null, and r is again 45. The key "PrintRateUnit" has 13 characters, so it fails the equality with "PrintRate" on size alone and reaches the second branch as before.

The prefix rule for "PrintRatePPM" also has to survive. A key of "PrintRatePPM2" matches today because only 12 characters are compared, and it matches with StartsWithNoCase because the key is at least as long as the prefix. The shorter key "PrintRate" fails today at the null in the copied buffer; in the new form it fails because 9 is less than 12. The result is the same, and the 12 no longer has to be counted by hand.

For the machine name, the present code compares over the smaller of nameLength and machineLength. Saying that either name begins with the other is the same condition: the longer one can never be a prefix of the shorter, and equal lengths reduce to equality. With row "AB" and machine "AB20", two characters are compared today and they match; in the new form machineName begins with name, so the row is still visited. Row "AB30" against "AB20" fails at the third character either way. The empty row name is still skipped beforehand, which matters because an empty prefix would match everything. The selected keyword arrives as a plain pointer, so its bound has to be stated, and I take it from the size of OptionItem's szKeyword rather than a bare 32.

Nothing outside these functions needs to change. ForEachSelectedMachineEntry keeps its std::function parameter and its order of visits, and its callers in the UI plug-in and the user-interface library compile as they do now. The views never outlive the row they point into: key is local to one iteration, and machineName refers to an option list that must already stay valid during the walk.

A test should pin down the edges where a view could differ from a terminated copy. I would cover a value of 128 digits without a null, a 32-character key without a null that begins with "PrintRatePPM", and a unit text in mixed case. I would also cover machine names that are prefixes in both directions, and an unknown unit text, which must leave the unit as it is while still ending the walk. The existing expectation that ReadMachinePrintRatePpm yields 33 for its test description should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "shared_utils.h"
 #include "vdf_file.h"
@@ -14,25 +15,48 @@
 // 127 are compared as they stand.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares n characters without stopping at a terminator, so n must lie within both texts. With n
-// of 0 the answer is true.
-bool EqualsNoCaseN(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
+// The text of a fixed-size field, read where it is stored: up to its null, or the whole field when
+// it is filled to its last character.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
+}
+
+// True when text begins with prefix; every text begins with an empty prefix.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (Lower(text[i]) != Lower(prefix[i])) return false;
   return true;
 }
 
-// The item's key and value as terminated texts (the stored fields need not be terminated).
-struct ItemText {
-  // One byte more than the 32 and 128 copied, and zeroed first, so that a stored field filled to
-  // its last character still ends in a null.
-  char name[33] = {};
-  char value[129] = {};
-  explicit ItemText(const MachineInfoValue& v) {
-    std::memcpy(name, v.szName, 32);
-    std::memcpy(value, v.szValue, 128);
-  }
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The decimal number in a fixed-size field. ParseDecimalText needs a terminated text, so the text is
+// copied into one byte more than the field has: a field filled to its last character still gets a null.
+template <size_t N>
+int32_t FieldNumber(const char (&field)[N]) {
+  const std::string_view text = FieldText(field);
+  char terminated[N + 1];
+  text.copy(terminated, text.size());
+  terminated[text.size()] = '\0';
+  return ParseDecimalText(terminated);
+}
+
+struct PrintRateUnitName {
+  std::string_view name;
+  int32_t code;
 };
+constexpr PrintRateUnitName kPrintRateUnitNames[] = {{"CPS", 2}, {"LPM", 3}, {"IPM", 4}, {"PPM", 1}};
+
+// The code of the unit with that name, 0 for any other text.
+int32_t UnitCodeOf(std::string_view text) {
+  for (const PrintRateUnitName& unit : kPrintRateUnitNames)
+    if (EqualsNoCase(text, unit.name)) return unit.code;
+  return 0;
+}
 
 }  // namespace
 
@@ -69,24 +93,21 @@
   if (!desc || !list || !devOption || !desc->MachineInfoList) return;
   const char* machine = SelectedMachineKeyword(list, *devOption);
   if (!machine) return;
-  const size_t machineLength = strnlen(machine, 32);
+  // The pointer does not carry the size of the keyword field it leads to, so the bound is given here.
+  const std::string_view machineName(machine, strnlen(machine, sizeof(OptionItem::szKeyword)));
   for (int32_t r = 0; r < desc->MachineInfoCount; ++r) {
     const MachineInfoRow& row = desc->MachineInfoList[r];
-    const size_t nameLength = strnlen(row.szName, sizeof(row.szName));
-    if (nameLength == 0 || !row.pValues) continue;
+    const std::string_view name = FieldText(row.szName);
+    if (name.empty() || !row.pValues) continue;
     // The shorter length decides, so a row "AB" matches a selected "AB20" and the other way round.
     // An empty row name would match any machine, which is why it is skipped above.
-    if (!EqualsNoCaseN(row.szName, machine, std::min(nameLength, machineLength))) continue;
+    if (!StartsWithNoCase(machineName, name) && !StartsWithNoCase(name, machineName)) continue;
     if (visit(row)) return;
   }
 }
 
 int32_t PrintRateUnitCode(const char* text) {
-  if (VdfNameEquals(text, "CPS")) return 2;
-  if (VdfNameEquals(text, "LPM")) return 3;
-  if (VdfNameEquals(text, "IPM")) return 4;
-  if (VdfNameEquals(text, "PPM")) return 1;
-  return 0;
+  return text ? UnitCodeOf(text) : 0;
 }
 
 void ReadMachinePrintRate(const DeviceDescription* desc, const DeviceOptionItem* list, const DevOption* devOption,
@@ -98,15 +119,16 @@
     // The whole entry is read before the walk may stop, so rate and unit can come from the same
     // entry; of two equal keys the later wins.
     for (int32_t v = 0; v < row.nValueCount; ++v) {
-      const ItemText item(row.pValues[v]);
-      if (VdfNameEquals(item.name, "PrintRate")) {
+      const MachineInfoValue& item = row.pValues[v];
+      const std::string_view key = FieldText(item.szName);
+      if (EqualsNoCase(key, "PrintRate")) {
         // Decimal text wraps instead of trapping: a long digit string is harmless.
-        r = ParseDecimalText(item.value);
+        r = FieldNumber(item.szValue);
         set = true;
-      } else if (VdfNameEquals(item.name, "PrintRateUnit")) {
+      } else if (EqualsNoCase(key, "PrintRateUnit")) {
         // An unknown unit text gives 0 and keeps the unit found so far, yet the entry still counts
         // as the one that ends the walk.
-        if (const int32_t code = PrintRateUnitCode(item.value)) u = code;
+        if (const int32_t code = UnitCodeOf(FieldText(item.szValue))) u = code;
         set = true;
       }
     }
@@ -121,11 +143,11 @@
   int32_t ppm = desc ? desc->PrintRatePPM : 0;
   ForEachSelectedMachineEntry(desc, list, devOption, [&](const MachineInfoRow& row) {
     for (int32_t v = 0; v < row.nValueCount; ++v) {
-      const ItemText item(row.pValues[v]);
+      const MachineInfoValue& item = row.pValues[v];
       // The first matching item ends both loops, unlike in ReadMachinePrintRate, where a later
       // item of the entry replaces an earlier one.
-      if (EqualsNoCaseN(item.name, "PrintRatePPM", 12)) {
-        ppm = ParseDecimalText(item.value);
+      if (StartsWithNoCase(FieldText(item.szName), "PrintRatePPM")) {
+        ppm = FieldNumber(item.szValue);
         return true;
       }
     }
